The race tests for a cancel and for finished work arriving during the wait claim to show that the event wakes the race, but both would still pass if it woke nobody. They run under a policy where the race looks again by itself every 200ms, so a missed wake-up is picked up well within the limits that the tests allow. Make these two tests fail when the cancel or the finished work does not wake a waiting race, and keep checking the present policy too. A lost wake-up would otherwise leave a run waiting until its deadline.

Both tests put the race to sleep, let a second jthread act after 20ms, and then check the result. `ACancelDuringTheWaitWakesTheRace` expects `cancelled` in less than 2s against a 10s deadline, and its last comment says the race was woken by the cancel. `WorkFinishingDuringTheWaitWakesTheRace` expects `done` with the value "reply", also against a 10s deadline. Each test keeps a live `std::stop_source` and passes `kCounts`, which is `ClosedCancel::counts_as_cancel`.

That combination defeats the purpose of the tests. Destroying a stop source wakes nobody, so when the loss of a live source counts as a cancel, `race` cuts its wait into slices of `kRaceSourceCheck`, which is 200ms, and polls all the contenders again after each slice. This re-check exists to notice a destroyed source, but it also finds a requested stop or a finished `Completion`. The tests therefore cannot distinguish a wake-up from the next periodic look.

Suppose the stop request no longer interrupts the wait. In the present cancel test the stop arrives at about 20ms, the race looks again at about 200ms, sees the request and returns `cancelled`. The elapsed time is about 0.2s, so the 2s bound holds and the test passes. The work test behaves the same way: if `set` stores "reply" without waking the waiter, the look at 200ms takes the value and returns `done`, and both checks on the result pass.

`ClosedCancel::drops_out` removes the re-check, because a lost source then means nothing and `race` sleeps until the deadline itself. With the same broken stop request, the race sleeps for the full 10s. It still returns `cancelled`, since the cancel is polled before the deadline, but the elapsed time is about 10s and the 2s bound fails. With a `set` that wakes nobody, the race also sleeps for 10s and then finds the deadline passed before it looks at the work, so the outcome is `deadline_passed` and the `ASSERT_EQ` on `done` fails.

This difference in polling order decides which checks each test needs. The cancel test depends on its time bound, because a late cancel still gives the right outcome. The work test needs no time bound, because the outcome already reveals a wait that lasted until the deadline. I leave it without one, since an extra limit on elapsed time would only add a way to fail on a slow machine.

Tightening the bound below 200ms would also separate the two cases, but it would make the test depend on the scheduler and on the exact re-check interval. Passing a default token would switch off the re-check as well, but the cancel test needs a real source to request the stop. Simply replacing `kCounts` would lose the coverage of the policy that both tests use today. I therefore run each test body under both policies, taken from one small array next to `kCounts`, where a comment can explain why the second policy matters.

Each pass of the loop needs its own stop source, `Completion`, start time and thread, because a requested stop cannot be withdrawn and a completion accepts only one value. Declaring them inside the loop provides that, and the jthread is joined at the end of each pass before the objects that it refers to are destroyed. A `SCOPED_TRACE` names the policy, so a failure shows whether the re-check was active. The cost is one more sleep of about 20ms in each test. If the machine stalls for longer than that before `race` starts to wait, the event is already there at the first poll. The pass then still succeeds but exercises no wake-up, which is already a limit of the present tests.

The comments have to follow the behaviour. Under `kCounts` an early end does not prove a wake-up, so the remark beside the time bound should attach that conclusion to `drops_out`. The description at the top of the file should also say that these two cases run without the periodic re-check as well. `race` itself needs no change, because both policies already wait on the same stop token and completion.

@@ -2,7 +2,8 @@
  * Tests race, check_race and race_blocking. Each call settles a contest between a stop token, a
  * deadline and a Completion by polling the cancel first, then the deadline, then the work. When
  * none has settled yet, it blocks until one does. The waking cases are driven from a second
- * jthread that sleeps about 20ms before acting. RaceDeadline adds a token that ends the race as a
+ * jthread that sleeps about 20ms before acting; those for a cancel and for finished work also run
+ * without the race's periodic re-check. RaceDeadline adds a token that ends the race as a
  * deadline, EitherStop merges two tokens, and the ClosedCancel policy decides what a destroyed
  * cancel source means.
  */
@@ -26,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 // Most tests use this policy; the tests that compare the policies pass them explicitly.
 constexpr ClosedCancel kCounts = ClosedCancel::counts_as_cancel;
+// While a live cancel source counts, race looks again every kRaceSourceCheck and so settles soon
+// even when nothing wakes it. Under drops_out it sleeps until the deadline unless it is woken, so
+// the tests of a wake-up by a cancel or by finished work run under both.
+constexpr ClosedCancel kWakePolicies[] = {kCounts, ClosedCancel::drops_out};
 
 // Converting outcomes to text makes a failed EXPECT_EQ print a readable name instead of the enum's
 // underlying number.
@@ -97,30 +102,37 @@
 }
 
 TEST(Race, ACancelDuringTheWaitWakesTheRace) {
-  std::stop_source cancel;
-  Completion<int> work;  // never finishes
-  const auto started = Clock::now();
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    cancel.request_stop();
-  });
-  // The 10s deadline and the never-set work leave only the cancel to end the wait.
-  const Raced<int> raced = race(cancel.get_token(), started + 10s, work, kCounts);
-  EXPECT_EQ(name(raced.outcome), name(RaceOutcome::cancelled));
-  EXPECT_LT(Clock::now() - started, 2s);  // woken by the cancel, not by the deadline
+  for (const ClosedCancel closed : kWakePolicies) {
+    SCOPED_TRACE(closed == kCounts ? "counts_as_cancel" : "drops_out");
+    std::stop_source cancel;
+    Completion<int> work;  // never finishes
+    const auto started = Clock::now();
+    std::jthread canceller([&] {
+      std::this_thread::sleep_for(20ms);
+      cancel.request_stop();
+    });
+    // The 10s deadline and the never-set work leave only the cancel to end the race early.
+    const Raced<int> raced = race(cancel.get_token(), started + 10s, work, closed);
+    EXPECT_EQ(name(raced.outcome), name(RaceOutcome::cancelled));
+    EXPECT_LT(Clock::now() - started, 2s);  // under drops_out, only a wake-up ends it this early
+  }
 }
 
 TEST(Race, WorkFinishingDuringTheWaitWakesTheRace) {
-  std::stop_source cancel;
-  // The pointer is copied into the producer's lambda, so both threads share one Completion.
-  auto work = std::make_shared<Completion<std::string>>();
-  std::jthread producer([work] {
-    std::this_thread::sleep_for(20ms);
-    work->set("reply");
-  });
-  const Raced<std::string> raced = race(cancel.get_token(), test::in(10s), *work, kCounts);
-  ASSERT_EQ(name(raced.outcome), name(RaceOutcome::done));
-  EXPECT_EQ(*raced.value, "reply");
+  for (const ClosedCancel closed : kWakePolicies) {
+    SCOPED_TRACE(closed == kCounts ? "counts_as_cancel" : "drops_out");
+    std::stop_source cancel;
+    // The pointer is copied into the producer's lambda, so both threads share one Completion.
+    auto work = std::make_shared<Completion<std::string>>();
+    std::jthread producer([work] {
+      std::this_thread::sleep_for(20ms);
+      work->set("reply");
+    });
+    // Slept through under drops_out, the work would lose to the deadline, which is polled first.
+    const Raced<std::string> raced = race(cancel.get_token(), test::in(10s), *work, closed);
+    ASSERT_EQ(name(raced.outcome), name(RaceOutcome::done));
+    EXPECT_EQ(*raced.value, "reply");
+  }
 }
 
 TEST(Race, TheDeadlinePassingDuringTheWaitEndsTheRace) {
